The header check guards stored settings poorly. For parity, data bits, stop bits and baud rate it pins the number of just the last value, so two earlier values could change places and the build would still pass. A program that keeps its settings as numbers would then reopen the port with a different line setup. Please have the check also pin the first value of each setting, and confirm that rates, byte sizes and port names follow from the stored numbers. It should also compile the case of saving the five settings and restoring them into another component.

The enumerator checks each pin one number: `TvParity::Space` is 4, `TvDataBits::_8` is 4, `TvStopBits::_2` is 2 and `TvBaudRate::_256000` is 12. Each of these is the last value of its enum. That catches an enumerator inserted before the end, because the last number moves, but it does not catch two earlier enumerators changing places.

Take parity as the example. If `None` and `Even` were swapped, `None` would become 2 and `Even` 0, while `Space` would stay at 4. The present assertion would still hold, and a program that had saved 0 for no parity would get even parity after its next build. With `None` pinned to 0 and `Even` to 2, the same swap stops the compiler. The numbers matter inside the program as well, since the parity and stop-bit codes are looked up in tables indexed by the enumerator's value.

I pin the first value of each setting, plus a middle one where I have a name to use: `Com2` is 1, `Even` is 2, `_7` is 3 and `_1_5` is 1. For stop bits this fixes all three values. For parity, the numbers 1 and 3 keep no assertion of their own, and I accept that. The expected values come from the order in which the code tables are laid out, so I am recording the present numbering and not choosing a new one.

The conversion helpers have a similar gap. `RateOf` is checked for `___9600`, and `ByteSizeOf` for `_4` and `_8`, so the byte sizes in between are free to be wrong. If number 1 gave 6 data bits, today's assertion would still pass, because it looks at 4 and 8. A loop over the numbers 0 to 4 expects 4 plus the number, so it compares 6 with 5, returns false and fails the build. `ByteSizeOf` and `RateOf` already work in constant expressions, so the loops can be `constexpr` functions inside a `static_assert`.

For rates, the loop compares `RateOf` of each number with the entry of `BaudRates` at that index, for all 13 entries. This shows that the function and the public table agree, but not that the table itself is right, so I also pin the two ends to 110 and 256000. I considered writing out all 13 rates as literals. That would be a second copy of the table to maintain, and a table altered on purpose would then need the same change in two places. I also leave out any check that the rates ascend, because nothing here promises that order.

The pinned numbers help a program only if the component's fields really hold these enums. The assignments in `UseEverything` would also compile if a field were some wrapper type that accepts the enum. I therefore assert the declared type of `CommPort`, `BaudRate`, `Parity`, `DataBits` and `StopBits` with `std::is_same_v` and `decltype`.

`UseEverything` writes settings into a component, and at that point it does not read them back. I add the ordinary case of a program that remembers its setup: read five integers from a const component, then cast them into a second one. With the values already assigned there, `TvParity::Even` goes out as 2 and comes back as `Even`, and `_7` goes out as 3. `ReceDelay`, `Device` and `BitsPerSecond` are not enums and carry no numbering to protect, so I leave them out of the stored struct. The comparison returns -4 on a mismatch, in the manner of the negative codes already in use. Creating a second component with the same `owner` should be harmless, because both are local objects and leave the owner when they are destroyed.

The port name is checked for `Com2` alone. I keep that check and its -2, and add a loop over the numbers 0 to 3 that expects COM1 to COM4, with -5 for a mismatch. Number 2 thus has to give COM3, which the single comparison does not cover. I keep this loop at run time, because `DeviceNameOf` is probably `constexpr`, but nothing here relies on that.

The two kinds of check differ in strength. The assertions are what stop a wrong build. The code inside `UseEverything` shows that the calls, const reads and casts compile, and its return codes would matter only if somebody ran it. For that reason I put the numbering and the two conversions in assertions, and leave only the port names and the save-and-restore case in the function. No new include is needed, since an unsigned index is enough for the loops.

@@ -19,11 +19,32 @@
 static_assert(static_cast<int>(TvDataBits::_8) == 4);
 static_assert(static_cast<int>(TvStopBits::_2) == 2);
 static_assert(static_cast<int>(TvBaudRate::_256000) == 12);
+// The last value alone lets two earlier ones change places, so the first is pinned as well, and
+// some of those between.
+static_assert(static_cast<int>(TvCommPort::Com1) == 0 && static_cast<int>(TvCommPort::Com2) == 1);
+static_assert(static_cast<int>(TvParity::None) == 0 && static_cast<int>(TvParity::Even) == 2);
+static_assert(static_cast<int>(TvDataBits::_4) == 0 && static_cast<int>(TvDataBits::_7) == 3);
+static_assert(static_cast<int>(TvStopBits::_1) == 0 && static_cast<int>(TvStopBits::_1_5) == 1);
+static_assert(static_cast<int>(TvBaudRate::____110) == 0);
 // The 13 rates match _256000 being 12, so the enumerators run from index 0 to 12. Used here,
 // RateOf has to stay constexpr.
 static_assert(std::size(BaudRates) == 13 && RateOf(TvBaudRate::___9600) == 9600);
 // The enumerator's value is not the bit count: _8 has the value 4, yet ByteSizeOf has to give 8.
 static_assert(ByteSizeOf(TvDataBits::_4) == 4 && ByteSizeOf(TvDataBits::_8) == 8);
+// By number, as a program has a setting it stored: each number gives the table's rate, and the
+// byte sizes run from 4 up without a gap.
+[[maybe_unused]] constexpr bool RatesFollowTable() {
+  for (unsigned i = 0; i < std::size(BaudRates); ++i)
+    if (RateOf(static_cast<TvBaudRate>(i)) != BaudRates[i]) return false;
+  return true;
+}
+[[maybe_unused]] constexpr bool ByteSizesFollowNumbers() {
+  for (int i = 0; i <= static_cast<int>(TvDataBits::_8); ++i)
+    if (static_cast<int>(ByteSizeOf(static_cast<TvDataBits>(i))) != 4 + i) return false;
+  return true;
+}
+static_assert(RatesFollowTable() && ByteSizesFollowNumbers());
+static_assert(RateOf(TvBaudRate::____110) == 110 && RateOf(TvBaudRate::_256000) == 256000);
 static_assert(std::is_base_of_v<QObject, TPelComm32>);
 static_assert(std::is_base_of_v<std::runtime_error, ECommsError>);
 static_assert(std::is_same_v<TObject, QObject>);
@@ -32,6 +53,30 @@
 static_assert(PELCOMM32_VERSION_MAJOR >= 0 && PELCOMM32_VERSION_MINOR >= 0 && PELCOMM32_VERSION_PATCH >= 0);
 // sizeof counts the closing zero, so the version string has to take at least 6 bytes.
 static_assert(sizeof(PELCOMM32_VERSION) >= sizeof("0.0.0"));
+// The component holds the enums themselves, so the numbers pinned above are what a program stores.
+static_assert(std::is_same_v<decltype(TPelComm32::CommPort), TvCommPort> &&
+              std::is_same_v<decltype(TPelComm32::BaudRate), TvBaudRate> &&
+              std::is_same_v<decltype(TPelComm32::Parity), TvParity> &&
+              std::is_same_v<decltype(TPelComm32::DataBits), TvDataBits> &&
+              std::is_same_v<decltype(TPelComm32::StopBits), TvStopBits>);
+
+// The five settings as a program keeps them between two runs.
+struct TStoredSettings {
+  int CommPort, BaudRate, Parity, DataBits, StopBits;
+};
+
+TStoredSettings StoreSettings(const TPelComm32& comm) {
+  return {static_cast<int>(comm.CommPort), static_cast<int>(comm.BaudRate), static_cast<int>(comm.Parity),
+          static_cast<int>(comm.DataBits), static_cast<int>(comm.StopBits)};
+}
+
+void RestoreSettings(TPelComm32& comm, const TStoredSettings& stored) {
+  comm.CommPort = static_cast<TvCommPort>(stored.CommPort);
+  comm.BaudRate = static_cast<TvBaudRate>(stored.BaudRate);
+  comm.Parity = static_cast<TvParity>(stored.Parity);
+  comm.DataBits = static_cast<TvDataBits>(stored.DataBits);
+  comm.StopBits = static_cast<TvStopBits>(stored.StopBits);
+}
 
 [[maybe_unused]] int UseEverything(QObject* owner) {
   TPelComm32 comm(owner);
@@ -43,6 +88,12 @@
   comm.ReceDelay = 100;
   comm.Device = "/dev/ttyUSB0";
   comm.BitsPerSecond = 115200;
+  // As a program does that remembers its setup: out as numbers, then into another component.
+  TPelComm32 restored(owner);
+  RestoreSettings(restored, StoreSettings(comm));
+  if (restored.CommPort != comm.CommPort || restored.BaudRate != comm.BaudRate ||
+      restored.Parity != comm.Parity || restored.DataBits != comm.DataBits || restored.StopBits != comm.StopBits)
+    return -4;
   int seen = 0;
   comm.OnReceiveData = [&seen](const void* Buffer, std::uint16_t BufferLength) {
     seen += static_cast<int>(std::strlen(static_cast<const char*>(Buffer))) + BufferLength;
@@ -61,6 +112,9 @@
   SetDebugOutput(nullptr);
   SetDebugOutput(StandardErrorDebugOutput);
   if (std::strcmp(DeviceNameOf(TvCommPort::Com2), "COM2") != 0) return -2;
+  const char* names[] = {"COM1", "COM2", "COM3", "COM4"};
+  for (unsigned i = 0; i < std::size(names); ++i)
+    if (std::strcmp(DeviceNameOf(static_cast<TvCommPort>(i)), names[i]) != 0) return -5;
   if (DeviceNameProblem("rfc2217://host").empty()) return -3;
   try {
     if (!comm.OpenPort()) return -1;
